The wizard tests repeat the same chains of taps. The time-list test walks back from the leave step to the wake step three times, and twice goes forward to the leave step with a new wake time. Four tests save a preview to reach the questions after it. Many of these steps use the next screen without checking that it came up, so one missing screen can crash the whole test program instead of failing one test. State each of these walks once, and have a missing screen reported as an ordinary test failure. Existing checks and expected values stay.

The time-list test moves between the wake step and the leave step several times, and each move is written out by hand. Going back takes a tap on the leave step's back button, a tap on the back button of the `ScheduleWizardHomeView` beneath it, and then a lookup of the `ScheduleWizardWakeTimeView`. This sequence occurs three times, the last time with one more tap that leaves the wake step as well. Going forward takes a `chooseTime()` call, Next, No and a lookup of the `ScheduleWizardLeaveTimeView`, and that sequence occurs twice, once for 10:00 and once for 23:45.

The tests of the questions after the save have the same trouble. Four of them build a preview, tap its done button and arrive at `ScheduleWizardMoreDaysView`. Two of those four then tap No to reach `ScheduleWizardMoreZonesView`. What each of these tests is about starts only after these taps, so the taps are noise at the top of the test.

The repetition also hides a real weakness. Many of the steps have the form `ScreenFrame::click(top<ScheduleWizardHomeView>()->backButton())`. `top<T>()` is a `qobject_cast` of the current screen, so it gives null when a screen of another type is on top. The chained call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash costs much more than a failure here. QtTest records a failed `QVERIFY` and goes on with the next test function or data row, whereas a crash ends the process and the remaining tests never run. The checks on either side of these chains, such as `QVERIFY(wake)` and `QVERIFY(moreDays)`, show that a null screen is meant to be caught by a check, and the chained calls slip past that.

I therefore want four small private methods in the test class. `openMoreDays()` opens the wizard, saves the preview and returns the more-days question. `openMoreZones()` builds on it and answers No. `toLeaveStep()` goes from the wake step to the leave step with a given wake time, and `backToWakeStep()` goes the other way. Each one returns the screen it ends on, or null as soon as a step on the way is missing.

Returning null is better than putting `QVERIFY` inside the helpers. `QVERIFY` expands to a bare `return` on failure, so it only compiles in a function that returns void, and it would leave just the helper while the calling test carried on. With a returned pointer, the test does its own `QVERIFY` on the result and stops at its own line. The price is that the failure names the walk and not the exact step that went missing, which I accept because each helper taps only one or two buttons itself.

I considered one generic helper that taps a button and returns the next screen as a given type. It would shorten every pair of lines a little, but the sequences themselves would still be repeated, and chaining two such calls would bring the unchecked null straight back. Named walks say where the test is going and leave room for a check at every step.

`toLeaveStep()` and `backToWakeStep()` look up the current screen themselves instead of taking it as a parameter. `ViewNavigator` keeps only the top screen alive and rebuilds a covered screen when it comes back on top, so a `wake` or `leave` pointer from before a navigation is stale. If the helper asks `top<T>()` at its start, the caller can't hand it a dead pointer. It also means that calling a helper from the wrong step gives null and a failed check.

Take the 23:45 case. At present the test taps back twice, looks up `wake`, verifies `chooseTime()`, taps Next and No, and assigns `leave` without checking it before `leave->editor1()` is read. With the helpers it verifies `backToWakeStep()`, assigns `leave` from `toLeaveStep(QStringLiteral("23:45"))` and verifies it. The taps and their order are the same, so the leave list still has the single entry that the next check expects. The 10:00 case works the same way, and its list still starts at 10:00a with 10:00a selected.

Now take a fault, for example a save that doesn't lead on to the more-days question. In the present last-question test, `top<ScheduleWizardMoreDaysView>()` is null and `noButton()` is called on it, so the run probably ends in the first row, "yes". Under the new lines `openMoreDays()` returns null, `openMoreZones()` passes that on, and `QVERIFY(moreZones)` fails the row. The rows "no" and "done" then still run and report for themselves.

`chooseTime()` needs some care, because the test verifies its result today. Inside `toLeaveStep()` a false result returns null before Next is tapped, so a time that is missing from the list still fails the test. Without that condition the walk would go on with whatever time was selected before, and the failure would appear later as a puzzling label mismatch.

Not every walk in the time-list test should go through a helper. The step back to the wake step is followed by checks of the full 96 entries and of the 12:30a selection, so that place assigns `wake` and verifies it before reading the editor. The last return does the same, because the wake step's own back button is tapped next to reach the day choice. Only the 23:45 case has no use for the wake step itself, so there it is enough to verify the returned pointer.

In the test that cancels after a saved pass, the preview is currently looked up at the top and the variable is reused later. With `openMoreDays({})` the first preview is no longer needed by the test, so `preview` is declared where the back button brings it up again. The more-days question stays on top while the saved configuration is read, so the pointer held from the helper is still good for that tap. The more-days test changes in the same way: its second pass declares `preview` itself, and the check that follows stays.

No new test case is needed, because the existing ones already pin down what matters: the list sizes, the first and selected labels, the question titles and the stored programs. None of those expected values change. What the tests gain is a check on every step of these walks, and fewer places to adjust if the wizard ever puts another screen between the wake and leave steps or after the save.

@@ -201,6 +201,55 @@
         ScreenFrame::click(choice->doneButton());
         return top<ScheduleWizardWakeTimeView>();
     }
+    // On from the wake step to the leave step: picks the wake time and answers No to being home
+    // all day. Null if a step doesn't come up or the time isn't in the wake list.
+    ScheduleWizardLeaveTimeView *toLeaveStep(const QString &wakeTime)
+    {
+        // Looked up here and not passed in, because a screen that was covered in between has been
+        // rebuilt and an older pointer to it is stale.
+        auto *wake = top<ScheduleWizardWakeTimeView>();
+        if (!wake || !ScheduleWizardDriver::chooseTime(wake, wakeTime))
+            return nullptr;
+        ScreenFrame::click(wake->doneButton());
+        auto *home = top<ScheduleWizardHomeView>();
+        if (!home)
+            return nullptr;
+        ScreenFrame::click(home->noButton());
+        return top<ScheduleWizardLeaveTimeView>();
+    }
+    // The same way back, from the leave step past the question about being home.
+    ScheduleWizardWakeTimeView *backToWakeStep()
+    {
+        auto *leave = top<ScheduleWizardLeaveTimeView>();
+        if (!leave)
+            return nullptr;
+        ScreenFrame::click(leave->backButton());
+        auto *home = top<ScheduleWizardHomeView>();
+        if (!home)
+            return nullptr;
+        ScreenFrame::click(home->backButton());
+        return top<ScheduleWizardWakeTimeView>();
+    }
+    // Opens the wizard, answers up to the preview and saves it, which leads to the first question
+    // after the save.
+    ScheduleWizardMoreDaysView *openMoreDays(const Answers &answers)
+    {
+        ScheduleWizardSaveView *view = preview(answers);
+        if (!view)
+            return nullptr;
+        ScreenFrame::click(view->doneButton());
+        return top<ScheduleWizardMoreDaysView>();
+    }
+    // One question further, with No to more days. Needs zoning on, since the question about more
+    // zones is left out without it.
+    ScheduleWizardMoreZonesView *openMoreZones(const Answers &answers)
+    {
+        ScheduleWizardMoreDaysView *moreDays = openMoreDays(answers);
+        if (!moreDays)
+            return nullptr;
+        ScreenFrame::click(moreDays->noButton());
+        return top<ScheduleWizardMoreZonesView>();
+    }
     // Edits the configuration text and then checks that the model reports the new setting, so a
     // test that depends on zoning doesn't run with the old one.
     void setZoning(bool on)
@@ -455,29 +504,21 @@
 
         // Back to the wake step: the whole day with the wake time chosen; a wake time after the
         // old leave time makes the leave step open on the new wake time.
-        ScreenFrame::click(leave->backButton());
-        ScreenFrame::click(top<ScheduleWizardHomeView>()->backButton());
-        wake = top<ScheduleWizardWakeTimeView>();
+        wake = backToWakeStep();
         QVERIFY(wake);
         QCOMPARE(wake->editor1()->dataProvider()->size(), 96);
         QCOMPARE(selectedLabel(wake->editor1()), QStringLiteral("12:30a"));
         // The earlier choice of 09:15 isn't in a list that starts at 10:00a, so the selection
         // falls to the first entry.
-        QVERIFY(ScheduleWizardDriver::chooseTime(wake, QStringLiteral("10:00")));
-        ScreenFrame::click(wake->doneButton());
-        ScreenFrame::click(top<ScheduleWizardHomeView>()->noButton());
-        leave = top<ScheduleWizardLeaveTimeView>();
+        leave = toLeaveStep(QStringLiteral("10:00"));
+        QVERIFY(leave);
         QCOMPARE(firstLabel(leave->editor1()), QStringLiteral("10:00a"));
         QCOMPARE(selectedLabel(leave->editor1()), QStringLiteral("10:00a"));
 
         // The last quarter hour leaves one time to leave at.
-        ScreenFrame::click(leave->backButton());
-        ScreenFrame::click(top<ScheduleWizardHomeView>()->backButton());
-        wake = top<ScheduleWizardWakeTimeView>();
-        QVERIFY(ScheduleWizardDriver::chooseTime(wake, QStringLiteral("23:45")));
-        ScreenFrame::click(wake->doneButton());
-        ScreenFrame::click(top<ScheduleWizardHomeView>()->noButton());
-        leave = top<ScheduleWizardLeaveTimeView>();
+        QVERIFY(backToWakeStep());
+        leave = toLeaveStep(QStringLiteral("23:45"));
+        QVERIFY(leave);
         // 23:45 is the last of the 96 quarter hours, so a list starting there has no later entry,
         // and the earlier choice of 10:00a can't be selected in it.
         QCOMPARE(leave->editor1()->dataProvider()->size(), 1);
@@ -487,9 +528,9 @@
         QCOMPARE(selectedLabel(leave->editor1()), QStringLiteral("11:45p"));
 
         // The day choice's Next asks every time afresh.
-        ScreenFrame::click(leave->backButton());
-        ScreenFrame::click(top<ScheduleWizardHomeView>()->backButton());
-        ScreenFrame::click(top<ScheduleWizardWakeTimeView>()->backButton());
+        wake = backToWakeStep();
+        QVERIFY(wake);
+        ScreenFrame::click(wake->backButton());
         // The day choice is on top here, so toWakeStep() skips its zone branch and only taps
         // Wednesday. The wake time of 23:45 chosen before is forgotten.
         wake = toWakeStep({3});
@@ -782,10 +823,7 @@
         // The two passes use different wake times, 05:00 here and 09:00 later, so the final check
         // can tell which pass wrote which day.
         answers.wake = QStringLiteral("05:00");
-        ScheduleWizardSaveView *preview = this->preview(answers);
-        QVERIFY(preview);
-        ScreenFrame::click(preview->doneButton());
-        auto *moreDays = top<ScheduleWizardMoreDaysView>();
+        ScheduleWizardMoreDaysView *moreDays = openMoreDays(answers);
         QVERIFY(moreDays);
         QCOMPARE(moreDays->page()->titleLabel()->text(), content("scheduleWizard15z"));
         QVERIFY(moreDays->doneButton()->isVisible());
@@ -807,7 +845,7 @@
         answers.leave = QStringLiteral("10:00");
         // The driver goes on from the wake step, so the zones aren't asked for again; zone 2 is
         // carried over from the first pass.
-        preview = ScheduleWizardDriver::toPreview(nav(), answers);
+        ScheduleWizardSaveView *preview = ScheduleWizardDriver::toPreview(nav(), answers);
         QVERIFY(preview);
         // Both passes hold: Monday from the first, Saturday from this one, both of zone 2.
         QCOMPARE(program(2, DAYS.at(1)).constFirst(), QStringLiteral("wake 05:00"));
@@ -818,10 +856,7 @@
     // More zones: the zone choice with nothing on, whose Next then does nothing.
     void moreZonesGoesBackToTheZoneChoice()
     {
-        ScheduleWizardSaveView *preview = this->preview({});
-        ScreenFrame::click(preview->doneButton());
-        ScreenFrame::click(top<ScheduleWizardMoreDaysView>()->noButton());
-        auto *moreZones = top<ScheduleWizardMoreZonesView>();
+        ScheduleWizardMoreZonesView *moreZones = openMoreZones({});
         QVERIFY(moreZones);
         QCOMPARE(moreZones->page()->titleLabel()->text(), content("scheduleWizard16"));
         QCOMPARE(moreZones->helpID(), QStringLiteral("GUIDEDSCHEDULING-GSS-12-0"));
@@ -857,10 +892,9 @@
         // Not zone 1, which init() selects, so the editor's caption below shows that the zone came
         // from the wizard.
         answers.zoneToggles = {4};
-        ScheduleWizardSaveView *preview = this->preview(answers);
-        ScreenFrame::click(preview->doneButton());
-        ScreenFrame::click(top<ScheduleWizardMoreDaysView>()->noButton());
-        ScreenFrame::click(top<ScheduleWizardMoreZonesView>()->noButton());
+        ScheduleWizardMoreZonesView *moreZones = openMoreZones(answers);
+        QVERIFY(moreZones);
+        ScreenFrame::click(moreZones->noButton());
         auto *last = top<ScheduleWizardMoreSchedulesView>();
         QVERIFY(last);
         QCOMPARE(last->page()->titleLabel()->text(), content("scheduleWizard17"));
@@ -895,14 +929,13 @@
     // then keeps it.
     void cancelAfterASavedPassKeepsIt()
     {
-        ScheduleWizardSaveView *preview = this->preview({});
-        ScreenFrame::click(preview->doneButton());
-        QVERIFY(top<ScheduleWizardMoreDaysView>());
+        ScheduleWizardMoreDaysView *moreDays = openMoreDays({});
+        QVERIFY(moreDays);
         // Taken after the save, so it includes the new program. Cancel must return to this state
         // and not to the one from before the wizard ran.
         const QString saved = Model::systemData()->config().toString();
-        ScreenFrame::click(top<ScheduleWizardMoreDaysView>()->backButton());
-        preview = top<ScheduleWizardSaveView>();
+        ScreenFrame::click(moreDays->backButton());
+        auto *preview = top<ScheduleWizardSaveView>();
         QVERIFY(preview);
         // 06:00 is the wake time of the default answers, so the preview shows the saved program
         // again.
